A DNS-SD announcement is lost as soon as its name is already in use. If another service on the same daemon holds the name, we log a failure and give up. If another machine on the network holds it, we do not even notice. After the host itself is renamed because of a conflict, the service is not published again, so it can keep pointing at the old host name. In these cases the service should stay discoverable: it should move to a free variant of its name, with a log line giving the new name, and be published again once the host name has settled.

addService() publishes once and never looks back. It creates the entry group with nullptr for both the callback and its user data, adds one service, commits, and logs if either call returns a negative result. When the running state is reported a second time, the check on _group makes it return immediately. That is enough on a network where every name is unique, but DNS-SD expects the publisher to take part in resolving conflicts, and this code does not.

Conflicts are quite likely here. ProfileServer passes a name made of a fixed word and the port, so two machines that run the program on the same port ask for the same name. Avahi reports such a conflict in two ways. If the other service is registered with the same daemon, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION straight away. If it lives on another machine, the daemon finds out only by probing after the commit, and then moves the group to AVAHI_ENTRY_GROUP_COLLISION. With no group callback, that second report goes nowhere.

Host names have a similar problem. The service is added with a null host, so the daemon fills in its own host name at that moment. If the daemon later has to change the host name, the client passes through the collision or registering state and then returns to running. clientChanged() ignores the first two states, and addService() ignores the return to running because _group is set. The service record can therefore still name a host that no longer answers.

For the new name I use avahi_alternative_service_name instead of appending a suffix myself. It comes from the Avahi common library that we already use, it produces the numbering that people know from other announced services, and it keeps the result within the length limit of a service name without cutting a UTF-8 character in half. It returns an allocated string, so takeAlternativeName() copies that into the std::string and releases it with avahi_free. If there is no alternative, the helper returns false and the caller stops retrying. Adding the host name to the announced name would make conflicts rarer, but it would change what people see in the ordinary case and still would not resolve a conflict.

The publishing itself moves into publish(), which resets the group, adds the service and commits. The reset comes first in every attempt because an attempt that collides may leave records behind in the group, and because a group that is published again still holds its earlier contents. On a fresh group the reset has nothing to clear. Only AVAHI_ERR_COLLISION leads to another attempt; any other negative result goes back to addService() and is logged with the same text as now. The loop allows maxRenames, which is 16, renames in one call, so a daemon that keeps refusing names cannot hold the callback forever.

Take the name "Station 8080" with another service on the same daemon already using it. Under the present lines the add call returns AVAHI_ERR_COLLISION, the commit is skipped, the log gets "DNS-SD announcement failed: " followed by Avahi's error text, and nothing is published. Under the new lines takeAlternativeName() turns _name into "Station 8080 #2", logs both names, and the second attempt adds and commits the service under that name. If the second name is taken as well, the next attempt uses "Station 8080 #3".

Now let the other "Station 8080" be on a different machine. At present the add and the commit both succeed, so nothing is logged, and the later collision is lost. With the group callback in place, the collision state renames the service and calls addService() again, which finds _group set, keeps the group and publishes it under "Station 8080 #2". The callback acts on no other group state. It is safe for it to run while avahi_entry_group_new has not yet returned, because a group that has not been committed cannot be in the collision state.

For the host name, clientChanged() resets the group when the client reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and the next running state publishes it again with the host name that is then valid. The first reports may arrive before any group exists, so the reset depends on _group being set. I ignore the result of that reset, because publish() resets again before it adds anything. The service keeps the name it has reached: going back to the first name would only provoke the same conflict again.

Thread safety needs no new lock. The rename happens inside Avahi callbacks, where addService() already reads _name, and the destructor probably still stops the poll thread before it frees the client. Taking announcementLock in a callback would be a mistake: announce() holds it while the client is created, and Avahi can call back during that creation, so the same thread would lock the mutex twice. The comment in announce() that explains why the details are members has to say that _name can change there.

A test needs a daemon on a private bus, since the interesting behaviour lies in Avahi's answers. It should register a name, announce the same name through a ServiceAnnouncer, and check that both services can be found, the second one under the "#2" name; Log::recentLines() can confirm the rename. A second case should change the daemon's host name and check that the service then resolves to the new host. An announcement without any conflict should appear under exactly the name that was passed in, with no rename in the log.

@@ -1,8 +1,9 @@
 /*
  * Registers a service with the Avahi daemon from a background poll thread. announce() stores the
  * details and starts the thread; once the client reports that it is running, the callback hands
- * over to addService(), which publishes them. The destructor undoes this, and one lock keeps setup
- * and teardown apart across objects.
+ * over to addService(), which publishes them. A name that is already taken is replaced by an
+ * alternative, and a change of the host name publishes the service again. The destructor undoes
+ * this, and one lock keeps setup and teardown apart across objects.
  */
 #include "APNSwitch/ServiceAnnouncer.h"
 
@@ -10,7 +11,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include <mutex>
@@ -21,6 +24,38 @@
     // Every server announces from its own thread; the D-Bus client library is set up and torn down
     // one announcement at a time.
     std::mutex announcementLock;
+
+    // Renames in one publish() call before it gives up.
+    constexpr int maxRenames = 16;
+
+    // Replaces a taken name by Avahi's next variant of it ("Name", "Name #2", "Name #3").
+    bool takeAlternativeName(std::string& name)
+    {
+        char* alternative = avahi_alternative_service_name(name.c_str());
+        if (!alternative)
+            return false;
+        Log::info("DNS-SD name \"" + name + "\" is taken, trying \"" + alternative + "\"");
+        name = alternative;
+        avahi_free(alternative);
+        return true;
+    }
+
+    // Returns Avahi's result; `name` is changed if another service of this daemon already has it.
+    int publish(AvahiEntryGroup* group, std::string& name, const std::string& type, int port)
+    {
+        for (int renames = 0;; ++renames) {
+            // The group may hold an earlier registration or the rest of a refused one.
+            int result = avahi_entry_group_reset(group);
+            if (result >= 0)
+                result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                    AvahiPublishFlags(0), name.c_str(), type.c_str(), nullptr, nullptr, static_cast<uint16_t>(port),
+                    nullptr);
+            if (result >= 0)
+                return avahi_entry_group_commit(group);
+            if (result != AVAHI_ERR_COLLISION || renames == maxRenames || !takeAlternativeName(name))
+                return result;
+        }
+    }
 } // namespace
 
 ServiceAnnouncer::~ServiceAnnouncer()
@@ -40,7 +75,8 @@
 bool ServiceAnnouncer::announce(const std::string& name, const std::string& serviceType, int port)
 {
     std::lock_guard guard(announcementLock);
-    // Kept in members because addService() reads them later, from the callback.
+    // Kept in members because addService() reads them later, from the callback, where a conflict can
+    // also change _name.
     _name = name;
     // Avahi takes the type without the trailing dot of the fully qualified form.
     _type = serviceType.ends_with('.') ? serviceType.substr(0, serviceType.size() - 1) : serviceType;
@@ -66,22 +102,31 @@
 
 void ServiceAnnouncer::clientChanged(AvahiClient* client, int state, void* announcer)
 {
+    auto* self = static_cast<ServiceAnnouncer*>(announcer);
     if (state == AVAHI_CLIENT_S_RUNNING)
-        static_cast<ServiceAnnouncer*>(announcer)->addService(client);
+        self->addService(client);
+    // The host name is not settled; the service is published again in the next running state.
+    else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && self->_group)
+        avahi_entry_group_reset(self->_group);
 }
 
 void ServiceAnnouncer::addService(AvahiClient* client)
 {
-    // The running state can be reported again, for instance after a daemon restart.
-    if (_group)
-        return;
-    _group = avahi_entry_group_new(client, nullptr, nullptr);
+    // The running state can be reported again, after a host name change; the group is then reused.
+    if (!_group) {
+        // A conflict with another machine is found only after the commit and reported here.
+        _group = avahi_entry_group_new(
+            client,
+            [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
+                auto* announcer = static_cast<ServiceAnnouncer*>(self);
+                if (state == AVAHI_ENTRY_GROUP_COLLISION && takeAlternativeName(announcer->_name))
+                    announcer->addService(avahi_entry_group_get_client(group));
+            },
+            this);
+    }
     if (!_group)
         return;
-    int result = avahi_entry_group_add_service(_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-        _name.c_str(), _type.c_str(), nullptr, nullptr, static_cast<uint16_t>(_port), nullptr);
-    if (result >= 0)
-        result = avahi_entry_group_commit(_group);
+    int result = publish(_group, _name, _type, _port);
     if (result < 0)
         Log::info(std::string("DNS-SD announcement failed: ") + avahi_strerror(result));
 }
